The embedded retry store's tests run with a single store on each road, so nothing pins down whose records are whose. A store file can hold several collections, and two of them may fail on the same memory id. If their retry records mixed, one collection's maintenance could replay or resolve another's work unnoticed. Please cover, for a store file and for a store in memory, that neighbouring stores keep, load and resolve their own records. The in-memory comment also promises that a store gone takes its records with it; please check that too.

The fixture EmbeddedRetryRoad opens one store per test, always with the collection name "memories", and its reopen() builds one scanner on it. Every case that uses the fixture therefore sees a retry store with no neighbours. That is enough to check ordering and survival across a reopen, but it cannot show whether a record belongs to the collection that wrote it.

The question matters most for a store file. I know from the retry store's contract that a file's records go into one side file, in the table "vesk_memory_maintenance_retry", with one row per collection and record. So the collection is part of a record's identity there, and a query that forgot it would still satisfy any test that only ever opens "memories".

The in-memory road has a related gap. The comment above EachStoreKeepsItsOwnRecords says two things: that two stores keep their own records, and that a store gone takes its records with it. The test under it ends by reading the records of first, which is still alive at that point, so the second half of the comment is a promise without a check.

I want the ownership rule to hold on both roads with the same assertions, so the natural place for it is the parameterised fixture. I give it a neighbour: for a store file, another collection of the same store.db; for a store in memory, another store object. A separate file-only test with its own setup could cover the first case, but it would leave the two roads to drift apart, and it would duplicate the reopening logic that the fixture already has.

Reopening needs some care. A process holds a store file through all of its open stores, and the file is opened again only once the last of them has gone. If reopen() dropped only store and kept the neighbour open, the file would never really be let go. So both scanners are reset first, then both stores, and only then does either store come back. The in-memory branch keeps its condition: when store already exists and the road is not in_file, both store objects stay and only the scanners are new.

To avoid writing the options twice, I move the construction into open_store(), which takes the collection name and still sets the path to store.db only on the file road. Likewise the lookup that throws host::RuntimeError when a scanner offers no retry store moves into retries_of(), with its message unchanged. retries() keeps its name and meaning, so the cases already written against it need no change, and neighbour_retries() is its counterpart.

The shared case uses the same id on both sides on purpose. Ours fails to update m1 and m2, with contents "ours" and "ours too". Before the neighbour has written anything, its load must be empty, which catches a read that ignores the owner. The neighbour then fails to delete m1 and m3, and everything is reopened.

From there the expected values are definite. Loading one record from ours gives m1 with action "replace" and content "ours"; loading one from the neighbour gives m1 with action "delete" and content "theirs". Suppose instead that records were keyed by the memory id alone. The neighbour's m1 would then have replaced ours, and the first load from ours would start with m2. Under the present fixture the same fault goes unseen, because there is no second writer to overwrite anything.

Loading also has a side effect, since a loaded batch moves to the back. After those single loads, a full load of ours must give m2 then m1, and a full load of the neighbour must give m3 then m1. Each list has been rotated exactly once, by its own load. If one side's load moved the other side's record, or returned it, these lists would differ, so the order is worth asserting and not just the set of ids.

Resolving is the most dangerous operation to get wrong, because it deletes. The case resolves m1 and m3 through ours, although m3 belongs to the neighbour alone and m1 exists on both sides. After a reopen, ours must hold only m2, while the neighbour must still hold m3 and m1 in that order. A delete that matched only on the record id would empty the neighbour and lose its pending synchronisations for good.

For the lifetime promise I add a separate in-memory test. A store and its retry store live in an inner scope, one failed delete of m1 is persisted, and a load inside that scope confirms the record is there. Once the scope ends, a new store with the same options must load nothing. The new object may or may not land at the old address, so the test cannot force an address-reuse fault every time, but it does catch records kept per collection name or per process.

For the file I also want to look at the table itself, since the fixture only observes behaviour through the interface. Two collections of one file each persist a failure for m1, and a direct connection to the path from retry_file_of() must count 2 rows. After the second collection resolves m1, the count must be 1, and the first collection still loads m1. This shows that both collections share the one side file, which equal loads alone would not prove.

I leave the collection's column out of the query. Its name is not something these tests otherwise depend on, and counting rows is enough, because the table and its one row per collection and record are part of the documented layout. The direct connection only reads here, and it sits beside the retry stores' own access, with every write committed before the call returns, so the count should see finished work.

Since these assertions load and then compare ids repeatedly, a small load_ids() helper keeps them readable; its comment says that it moves the batch, because a reader could otherwise mistake it for a harmless peek. The opening comment of the file gains the ownership rule, and the in-memory comment is narrowed to what its own test checks. No production behaviour changes. What remains to be confirmed is simply that the suite passes on both roads, which I expect from the contract.

@@ -1,7 +1,8 @@
 // The durable retry store of the embedded "memory" store, on both of its roads: a store file
 // keeps its records in a file beside it across a reopen (a kill is a reopen without a goodbye),
 // a store in memory keeps them for as long as the store lives; one record per memory, oldest
-// first, a loaded batch moved to the back, resolved records gone.
+// first, a loaded batch moved to the back, resolved records gone. Each collection of a store file
+// and each store in memory keeps records of its own, whatever ids its neighbours hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,13 @@
   return ids;
 }
 
+// Loads up to `limit` records, as a run does (the batch moves to the back), and answers their ids.
+std::vector<std::string> load_ids(MemoryMaintenanceMutationRetryStore& retries, int limit = 100) {
+  return record_ids(run_task(retries.load_maintenance_mutation_retries(limit)));
+}
+
+// Where the store under test keeps its rows. Its neighbour is another collection of the same
+// file, or another store in memory.
 struct RetryRoad {
   const char* name;
   bool in_file;
@@ -43,27 +51,42 @@
  protected:
   void SetUp() override { reopen(); }
 
-  // A new scanner; for a store file also a new store, read from the file afresh.
+  // New scanners; for a store file also new stores, read from the file afresh.
   void reopen() {
     scanner.reset();
+    neighbour_scanner.reset();
     if (GetParam().in_file || !store) {
+      // Both go before either comes back: the file is let go with its last store.
       store.reset();
-      mem0::MemoryVectorStore::Options options{.collection_name = "memories", .embedding_model_dims = 2};
-      if (GetParam().in_file) options.path = (dir.path() / "store.db").string();
-      store = std::make_shared<mem0::MemoryVectorStore>(options);
+      neighbour.reset();
+      store = open_store("memories");
+      neighbour = open_store("other_memories");
     }
     scanner = std::make_shared<EmbeddedMemoryMaintenanceScanner>(EmbeddedMemoryMaintenanceScanner::Options{.store = store});
-  }
-
-  MemoryMaintenanceMutationRetryStore& retries() {
-    MemoryMaintenanceMutationRetryStore* found = _resolve_maintenance_mutation_retry_store(*scanner);
+    neighbour_scanner =
+        std::make_shared<EmbeddedMemoryMaintenanceScanner>(EmbeddedMemoryMaintenanceScanner::Options{.store = neighbour});
+  }
+
+  std::shared_ptr<mem0::MemoryVectorStore> open_store(const std::string& collection) {
+    mem0::MemoryVectorStore::Options options{.collection_name = collection, .embedding_model_dims = 2};
+    if (GetParam().in_file) options.path = (dir.path() / "store.db").string();
+    return std::make_shared<mem0::MemoryVectorStore>(options);
+  }
+
+  static MemoryMaintenanceMutationRetryStore& retries_of(EmbeddedMemoryMaintenanceScanner& owner) {
+    MemoryMaintenanceMutationRetryStore* found = _resolve_maintenance_mutation_retry_store(owner);
     if (found == nullptr) throw host::RuntimeError("the embedded scanner offers no retry store");
     return *found;
   }
 
+  MemoryMaintenanceMutationRetryStore& retries() { return retries_of(*scanner); }
+  MemoryMaintenanceMutationRetryStore& neighbour_retries() { return retries_of(*neighbour_scanner); }
+
   test_support::TempDir dir;
   std::shared_ptr<mem0::MemoryVectorStore> store;
+  std::shared_ptr<mem0::MemoryVectorStore> neighbour;
   std::shared_ptr<EmbeddedMemoryMaintenanceScanner> scanner;
+  std::shared_ptr<EmbeddedMemoryMaintenanceScanner> neighbour_scanner;
 };
 
 TEST_P(EmbeddedRetryRoad, RecordsOutliveTheRunAndComeBackOldestFirstUntilResolved) {
@@ -101,11 +124,39 @@
   EXPECT_TRUE(run_task(retries().load_maintenance_mutation_retries(100)).empty());
 }
 
+// Both hold a record of a memory "m1": neither loads, moves or resolves the other's.
+TEST_P(EmbeddedRetryRoad, ANeighbourKeepsItsOwnRecordOfTheSameId) {
+  run_task(retries().persist_maintenance_mutation_failures(
+      {.failed_updated_memories = {retry_row("m1", "ours"), retry_row("m2", "ours too")}}));
+  EXPECT_TRUE(load_ids(neighbour_retries()).empty());
+  run_task(neighbour_retries().persist_maintenance_mutation_failures(
+      {.failed_deleted_memories = {retry_row("m1", "theirs"), retry_row("m3", "theirs too")}}));
+  reopen();
+
+  const std::vector<MemoryMaintenanceMutationRetry> ours = run_task(retries().load_maintenance_mutation_retries(1));
+  ASSERT_EQ(record_ids(ours), std::vector<std::string>{"m1"});
+  EXPECT_EQ(ours[0].action, "replace");
+  EXPECT_EQ(ours[0].memory.content, "ours");
+  const std::vector<MemoryMaintenanceMutationRetry> theirs =
+      run_task(neighbour_retries().load_maintenance_mutation_retries(1));
+  ASSERT_EQ(record_ids(theirs), std::vector<std::string>{"m1"});
+  EXPECT_EQ(theirs[0].action, "delete");
+  EXPECT_EQ(theirs[0].memory.content, "theirs");
+  // Each load moved its own batch to the back, and nothing of the other's.
+  EXPECT_EQ(load_ids(retries()), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(load_ids(neighbour_retries()), (std::vector<std::string>{"m3", "m1"}));
+
+  run_task(retries().resolve_maintenance_mutation_retries({"m1", "m3"}));
+  reopen();
+  EXPECT_EQ(load_ids(retries()), std::vector<std::string>{"m2"});
+  EXPECT_EQ(load_ids(neighbour_retries()), (std::vector<std::string>{"m3", "m1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, EmbeddedRetryRoad,
                          ::testing::Values(RetryRoad{"in_memory", false}, RetryRoad{"in_a_file", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two stores in memory keep their own records, and a store gone takes its records with it.
+// Two stores in memory keep their own records, even under one collection name.
 TEST(EmbeddedRetryInMemory, EachStoreKeepsItsOwnRecords) {
   auto first = std::make_shared<mem0::MemoryVectorStore>(mem0::MemoryVectorStore::Options{.embedding_model_dims = 2});
   auto second = std::make_shared<mem0::MemoryVectorStore>(mem0::MemoryVectorStore::Options{.embedding_model_dims = 2});
@@ -115,6 +166,18 @@
   EXPECT_TRUE(run_task(second_records.load_maintenance_mutation_retries(10)).empty());
   EXPECT_EQ(record_ids(run_task(EmbeddedMaintenanceRetryStore(first).load_maintenance_mutation_retries(10))),
             std::vector<std::string>{"m1"});
+}
+
+// A store gone takes its records with it: the next store of the same name starts with none.
+TEST(EmbeddedRetryInMemory, AStoreGoneTakesItsRecordsWithIt) {
+  const mem0::MemoryVectorStore::Options options{.embedding_model_dims = 2};
+  {
+    EmbeddedMaintenanceRetryStore records(std::make_shared<mem0::MemoryVectorStore>(options));
+    run_task(records.persist_maintenance_mutation_failures({.failed_deleted_memories = {retry_row("m1", "one")}}));
+    ASSERT_EQ(load_ids(records), std::vector<std::string>{"m1"});
+  }
+  EmbeddedMaintenanceRetryStore records(std::make_shared<mem0::MemoryVectorStore>(options));
+  EXPECT_TRUE(load_ids(records).empty());
 }
 
 // A store file's records are in a file of their own: the store file holds no table of them,
@@ -140,5 +203,26 @@
   EXPECT_TRUE(logs.contains("memory_maintenance_retry_invalid_records_skipped count=1"));
 }
 
+// The collections of a store file share its side file, with one row per collection and record.
+TEST(EmbeddedRetryInAFile, CollectionsShareTheSideFileWithARowEach) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "store.db").string();
+  EmbeddedMaintenanceRetryStore first(std::make_shared<mem0::MemoryVectorStore>(
+      mem0::MemoryVectorStore::Options{.collection_name = "memories", .embedding_model_dims = 2, .path = path}));
+  EmbeddedMaintenanceRetryStore second(std::make_shared<mem0::MemoryVectorStore>(
+      mem0::MemoryVectorStore::Options{.collection_name = "other_memories", .embedding_model_dims = 2, .path = path}));
+  run_task(first.persist_maintenance_mutation_failures({.failed_deleted_memories = {retry_row("m1", "one")}}));
+  run_task(second.persist_maintenance_mutation_failures({.failed_deleted_memories = {retry_row("m1", "two")}}));
+
+  auto side = sqlite::connect(EmbeddedMaintenanceRetryStore::retry_file_of(path), std::chrono::seconds(5));
+  const auto rows_kept = [&side] {
+    return sqlite::as_int(side->execute("SELECT count(*) FROM vesk_memory_maintenance_retry").begin()->at(0));
+  };
+  EXPECT_EQ(rows_kept(), 2);
+  run_task(second.resolve_maintenance_mutation_retries({"m1"}));
+  EXPECT_EQ(rows_kept(), 1);
+  EXPECT_EQ(load_ids(first), std::vector<std::string>{"m1"});
+}
+
 }  // namespace
 }  // namespace vesk_memory::memory_maintenance
